The two-window session tests can only let a calculator process finish its script normally. A window that crashes while it holds the session is not covered, although this is when a stuck lock or lost rows would hurt a person most. Add a case where the first window is killed while a second is open: the second still writes nothing, and the next start holds the session with everything the first kept.

The `Window` helper drives one replay process, and its only way to stop that process is `end()`, which calls `child_.finish()` and returns the exit status. `finish()` closes the child's input and waits, so the process always leaves through its normal exit path. The front end promises more than that: the lock on the session's `.lock` file is released when the process ends, however it ends. If the release or a last write depended on an orderly shutdown, a test built on `end()` alone would not notice.

`Child` already has `kill()`, which sends SIGKILL on POSIX and calls `TerminateProcess` on Windows, and `finish()` reports `killed` in its result. I therefore only need a thin `kill()` on `Window` that kills the child, waits for it and returns that flag. Waiting matters because the next window must not start while the old process may still hold the lock. Returning the flag matters too: if the process had already exited by itself, the test would prove nothing about a crash, so the case expects true. Calling `end()` after a kill would be a poor substitute, since `status` then stays at -1, which does not say why the process stopped.

I prefer a separate test to another step in the long interleaving one. The orderly ending there is worth keeping as it is, and a failure in the new case then points directly at the crash. The kill comes after `press()` has read the line for the last item. The engine puts each command's changes on the disk before `run()` returns, so the expected rows are fully determined. Killing in the middle of a write is a different question, and I leave it out because its outcome depends on timing.

With concrete values, the first window keys 2 + 3 =, then adds to memory, which leaves four rows, a memory of 5 and a grand total of 5. The second window starts and shows `kElsewherePanels`. After the kill it keys a calculation of its own, and a snapshot of the folder before and after must be equal, because a window that found the session held elsewhere must not take it over when the lock becomes free. The third window then starts with empty message panels and keys 9 + 1 =. The file must hold the four old rows followed by three new ones, a memory of `5E0`, and a grand total of `15E0` over 2 results.

Those totals make the check sharp. If the third window had been refused the session, its panels would differ and its rows would be missing; if it had started from an empty session, the grand total would be `10E0` over 1 result. The second window is still running while the third works, so the case also shows that a window without the lock does not block the next start. It is ended last and must exit with 0.

@@ -81,6 +81,11 @@
     }
     // Its script ended: its exit status.
     int end() { return child_.finish().status; }
+    // Killed as a crash ends it, and waited for: true when it was still running.
+    bool kill() {
+        child_.kill();
+        return child_.finish().killed;
+    }
 
   private:
     Child child_;
@@ -182,5 +187,41 @@
               (std::vector<std::string>{"session.txt", "session.txt.lock"}));
 }
 
+TEST(SessionTwoWindows, FirstKilledLeavesTheSessionToTheNextStart) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    const std::string session = utf8Of(folder / "session.txt");
+
+    Window a(session, "2026-12-14 09:05");
+    a.press("przycisk2 dodaj przycisk3 rownasie memory-add");
+    Window b(session, "2026-12-15 10:00");
+    EXPECT_EQ(panelsOf(b.press("przycisk7")), kElsewherePanels);
+    EXPECT_TRUE(a.kill());
+
+    // The second does not take the session over, though nobody holds it now.
+    const Snapshot left = snapshotOf(folder);
+    b.press("dodaj przycisk1 rownasie memory-add");
+    EXPECT_EQ(snapshotOf(folder), left);
+
+    // The next start holds it, with all the killed one kept, while the second still runs.
+    Window c(session, "2026-12-16 11:00");
+    EXPECT_EQ(panelsOf(c.press("przycisk9")), R"(["","","","Normalny"])");
+    c.press("dodaj przycisk1 rownasie");
+    EXPECT_EQ(c.end(), 0);
+    EXPECT_EQ(b.end(), 0);
+
+    const SessionReading reading = readSession(bytesOf(session));
+    ASSERT_FALSE(reading.problem);
+    EXPECT_EQ(rowsOf(reading.state.rows),
+              (std::vector<std::string>{
+                  "2E0 + 0 2026-12-14 09:05", "3E0 = 0 2026-12-14 09:05",
+                  "5E0 * 2 2026-12-14 09:05", "5E0 M+ 0 2026-12-14 09:05",
+                  "9E0 + 0 2026-12-16 11:00", "1E0 = 0 2026-12-16 11:00",
+                  "10E0 * 2 2026-12-16 11:00"}));
+    EXPECT_EQ(exactText(reading.state.memory), "5E0");
+    EXPECT_EQ(exactText(reading.state.grandTotal), "15E0");
+    EXPECT_EQ(reading.state.grandTotalCount, 2u);
+}
+
 }  // namespace
 }  // namespace rachomat::test
